The file naming tests show that awkward names get separate paths, but they barely describe the mark that keeps them apart. A name that cleans to nothing is checked only up to the "~", and a shortened name only for differing, being stable and ending in .mp3. Please extend the tests so they state what the mark looks like, that it stands for the full name, where it sits in song, album and shortened names, and that ordinary names carry no mark. If the mark changes unnoticed, the same song can land in a second file.

The loop over names that clean to nothing or to dots checks each path in three ways. The path must start with "/m/Без названия~", it must come out the same with or without a slash on the folder, and the set must end up with 5 different paths. What follows the "~" is never examined. The checks on long names have the same gap: `first` and `second` must differ, `first` must be reproducible, and it must end in ".mp3".

That leaves room for quite different schemes. The tag matters because it ties a disk name to the text it stands for, and a song downloaded again should arrive at the same file. `NameTag` is documented as "~" and 8 hex digits of a hash of the text, and `DiskName` promises to attach the tag of the full name. Both promises are precise enough to be stated as expectations.

Take the name "///". If the stand-in were followed by "~2f2f2f", the bytes of the name in hex, the present loop would accept it: the prefix matches, the slash makes no difference, and the five names still give five paths. With the new expectation the path has to equal "/m/Без названия" plus `NameTag("///")` plus ".mp3", and a separate check requires the tags of "", "..." and "a\tb" to be 9 characters long. The hex spelling then fails one check or the other, depending on whether `NameTag` itself changed.

I do not write a literal hash value into the tests. The header promises the shape of the tag but no particular hash function, so a constant would have to be copied from a run and would document nothing. Calling `NameTag` for the expected value says what the naming rule means, and a small helper, `IsNameTag`, checks the shape independently. The helper accepts hex digits in either case, because the documented form does not specify one. Comparing against `NameTag` alone would be too weak, since an empty tag would satisfy both sides.

The other half of the rule is when no tag appears. "AC/DC - T.N.T." loses only its slash and must become "ACDC - T.N.T." exactly, and " Mr. Big..." must come through as it is. For "a/\tb" the visible part is "ab", but the tag has to be computed from the text with both the slash and the tab still in it. Choosing a name with both kinds of character distinguishes a tag of the full name from a tag of the already sanitized one. Albums follow the same rule, with `AlbumName` supplying the full name, so the folder for "A\nB" and "C" gets the tag of that joined text just before its closing slash.

Shortened names need a different treatment. `FitFileName` is described as tagging with the tag of the whole name, and that wording does not settle whether the extension is part of the hashed text. I therefore check only the structure: after the folder comes a run of Я, then something shaped like a tag, then the extension. The run must be non-empty and shorter than 130 characters, which shows that the cut fell inside the repeated letters. Today a version that cut the beginning of the name and kept " (Part 1).mp3" would still pass, because the results differ, repeat and end correctly. Under the new check the text after the run would be " (Part 1)", which is not a tag.

A name that fits also deserves a check, because a shortening step that tagged every path would rename ordinary downloads. Twenty Я, " (Part 1)" and ".mp3" take 53 bytes in UTF-8, which is well within a usual 255-byte limit, so `FitFileName` should return that path unchanged.

The position arithmetic in the shortened case is safe once the preceding expectations hold: the run of Я has to stop at the latest at the dot of ".mp3", so the slice before the extension cannot have a negative length. I use `ASSERT` for the folder prefix and for finding the end of the run, since the slice makes no sense without them. The existing expectations all stay, because they describe distinctness and stability, which the new ones complement.

@@ -23,6 +23,12 @@
   return Utf8ToCp1251({reinterpret_cast<const char*>(s.data()), s.size()});
 }
 
+// Whether the text has the shape NameTag promises: "~" and 8 hex digits.
+bool IsNameTag(std::string_view text) {
+  return text.size() == 9 && text[0] == '~' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 TEST(FileNaming, SanitizeRemovesTheNineCharactersAndNothingElse) {
   EXPECT_EQ(SanitizeFileName("a/b\\c:d*e?f\"g<h>i|j"), "abcdefghij");
   EXPECT_EQ(SanitizeFileName(W(u8"Что? Где? Когда?")), W(u8"Что Где Когда"));
@@ -43,6 +49,27 @@
             "/music/ACDC \x97 Back in Black/ACDC \x97 Back in Black.m3u");
 }
 
+TEST(FileNaming, NameTagIsATildeAndEightHexDigits) {
+  for (const std::string text : {"", "...", "a\tb"}) {
+    const std::string tag = NameTag(text);
+    EXPECT_TRUE(IsNameTag(tag)) << tag;
+    EXPECT_EQ(tag, NameTag(text));
+  }
+  EXPECT_NE(NameTag("a\tb"), NameTag("a\ab"));
+}
+
+TEST(FileNaming, DiskNameCarriesTheTagOfTheFullNameOnlyWhenNeeded) {
+  // Losing some of the nine characters alone leaves no mark.
+  EXPECT_EQ(DiskName("AC/DC - T.N.T."), "ACDC - T.N.T.");
+  EXPECT_EQ(DiskName(" Mr. Big..."), " Mr. Big...");
+  // The tag is that of the name before anything was removed from it.
+  EXPECT_EQ(DiskName("a/\tb"), "ab" + NameTag("a/\tb"));
+  EXPECT_EQ(DiskName("///"), W(u8"Без названия") + NameTag("///"));
+  // An album's full name is the artist and the album together.
+  EXPECT_EQ(AlbumName("AC/DC", "Back in Black"), "AC/DC \x97 Back in Black");
+  EXPECT_EQ(AlbumFolder("/m/", "A\nB", "C"), "/m/AB \x97 C" + NameTag(AlbumName("A\nB", "C")) + "/");
+}
+
 TEST(FileNaming, DifferentNamesNeverShareAFileTheSameNameAlwaysDoes) {
   // Names the sanitizing alone makes keep its result, even when two meet in it.
   EXPECT_EQ(DownloadPath("/m", W(u8"Что? Где?")), DownloadPath("/m", W(u8"Что Где")));
@@ -55,6 +82,7 @@
   for (const std::string name : {"///", "", "*?:|<>\"", "...", ". ."}) {
     const std::string path = DownloadPath("/m/", name);
     EXPECT_EQ(path.rfind("/m/" + W(u8"Без названия~"), 0), 0u) << path;
+    EXPECT_EQ(path, "/m/" + W(u8"Без названия") + NameTag(name) + ".mp3");
     EXPECT_EQ(path, DownloadPath("/m", name));
     paths.insert(path);
   }
@@ -86,6 +114,19 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first, FitFileName(DownloadPath(FromOsPath(dir.path()), long_name + " (Part 1)")));
   EXPECT_EQ(first.substr(first.size() - 4), ".mp3");
+  // The start of the name is kept, then comes the tag, then the extension.
+  const std::string prefix = FromOsPath(dir.path()) + "/";
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+    const std::size_t tag = path.find_first_not_of(W(u8"Я"), prefix.size());
+    ASSERT_NE(tag, std::string::npos) << path;
+    EXPECT_GT(tag, prefix.size()) << path;
+    EXPECT_LT(tag, prefix.size() + 130) << path;
+    EXPECT_TRUE(IsNameTag(path.substr(tag, path.size() - tag - 4))) << path;
+  }
+  // A name that fits is left alone.
+  const std::string fits = DownloadPath(FromOsPath(dir.path()), long_name.substr(0, 20) + " (Part 1)");
+  EXPECT_EQ(FitFileName(fits), fits);
 }
 
 TEST(AlbumPlaylist, BytesOfTwoTracksAndOfNone) {
